The completion test mostly tries short starts of a word. Apart from the numeric option, it has no case where nothing should be offered, and it never types an offered word in full, although some part numbers begin other part numbers. A case that expects no offers would also pass if the completion script failed to load, so such cases prove little by themselves. Cover words typed past the known choices, offered words typed in full, and a lower-case part number that begins another one. A script that does not load should fail every case.

The shell command behind `completions` sources ballast.bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ballast` and prints `COMPREPLY`, with semicolons between these steps. The exit status that `pclose` reports is therefore that of the final `printf`, whatever happened before it. If the script is missing or no longer defines `_ballast`, bash complains on standard error and carries on. `COMPREPLY` is then unset, `printf` writes one empty line, and the status is still 0.

That matters most for the row with `-V` and an empty word, which expects an empty list. With a script that never loads, the helper returns exactly that empty list, so the row passes for the wrong reason. Rows that expect real offers do fail in that situation, so the test as a whole still goes red. But I want to add several rows that expect nothing, and each of them should mean that the completion ran and chose to offer nothing.

The direct remedy is to test for the function between sourcing the script and using it. `declare -F _ballast` succeeds only when a function of that name exists, and `exit 1` otherwise ends bash before `printf` can hide the failure. The existing check on `pclose` then sees a non-zero status. I give that check a short message, because a bare status such as 256 does not tell the reader what went wrong.

I considered requiring `source` itself to succeed, or requiring `_ballast` to return 0. Both are stricter than what I can justify: a sourced file returns the status of its last command, and a completion function may well return non-zero when it finds no match. Bash still uses `COMPREPLY` in that case. Asking only whether the function exists is enough, and the rows that already get offers depend on it anyway. I also leave standard error alone, since completion builtins such as `compopt` complain when they are called outside a real completion, and the script may probably use one.

The rows for words typed too far follow from the prefixes already in the table. `T107` offers only `T107/65/25-3C94`, so `T107x` must offer nothing, and `3C9` offers only `3C90` and `3C94`, so `3C9x` must offer nothing either. The same argument covers an option name, the `--format` value both with and without the split `=`, the insulation and family words, and the file `sweep.png`. If the script falls back to file names when no choice matches, these rows still hold, because the folder has no file with such a name.

The other gap is a word that is already complete. `T106-2` is a whole part number and also the beginning of `T106-26`. A script that treated an exact match as final would hide the second part, and none of the `--core` rows would notice. The row for `t10` lists both parts and shows that a lower-case start is accepted, so `t106-2` must offer `T106-2` and then `T106-26`, in that order.

I want the same check for offered words in general, without copying long lists. The new test asks for the offers for a start, puts each offered word in the last position, and expects the members of the first list that begin with it. Any word that begins with the full word also begins with the shorter start, so the first list is sufficient to work out the answer. For `heavy` the expected list is just `heavy`, while for `T106-2` it is the pair above. The escaped material names go back exactly as they were offered, backslashes included, which is also what bash has on the line after completing one.

Two details need care. A loop over an empty list would check nothing, so the test asserts that the first list is not empty. I also leave the start `--for` out of this test: its offer is `--format=`, which bash splits at the `=`, so passing it back as one word would not match a real command line. The table's row with a separate `=` already covers that form.

The `Words` alias moves out of the existing test so that both tests can use it, and the existing rows keep their expectations. The cost is one more bash process per offered word, about two dozen short runs in all. I keep the starts narrow for that reason, using `t10` rather than an empty word for `--core`, where the full list of parts is probably much longer.

@@ -17,7 +17,8 @@
 namespace {
 
 // The completions offered for `words` (the last one the word being typed),
-// in a folder that holds the file sweep.png.
+// in a folder that holds the file sweep.png. A script that defines no
+// _ballast is a failure, not a lack of offers.
 std::vector<std::string> completions(const std::vector<std::string>& words) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path + "/bin");
@@ -25,14 +26,15 @@
     std::ofstream(folder.path + "/sweep.png") << "";
     std::string command = "cd '" + folder.path + "' && PATH='" + folder.path +
                           "/bin':\"$PATH\" bash -c 'source " BALLAST_SOURCE_DIR
-                          "/completion/ballast.bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ballast; "
+                          "/completion/ballast.bash; declare -F _ballast > /dev/null || exit 1; "
+                          "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ballast; "
                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"' _";
     for (const std::string& word : words) command += " '" + word + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     std::array<char, 4096> chunk;
     for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), got);
-    EXPECT_EQ(0, ::pclose(pipe));
+    EXPECT_EQ(0, ::pclose(pipe)) << "the completion function did not run";
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -41,8 +43,9 @@
     return lines;
 }
 
+using Words = std::vector<std::string>;
+
 TEST(Completion, OptionsWordsPartsMaterialsAndFiles) {
-    using Words = std::vector<std::string>;
     const struct {
         Words typed;
         Words offered;
@@ -57,11 +60,21 @@
         {{"ballast", "--core", "T107"}, {"T107/65/25-3C94"}},
         {{"ballast", "--core", "t10"},
          {"T102/66/15-3C90", "T107/65/25-3C94", "T106-2", "T106-8", "T106-18", "T106-26", "T106-40", "T106-52"}},
+        {{"ballast", "--core", "t106-2"}, {"T106-2", "T106-26"}},  // a whole part, and the start of another
         {{"ballast", "--material", "3C9"}, {"3C90", "3C94"}},
         {{"ballast", "--material", "Kool\\ M\xc2\xb5\\ H"},
          {"Kool\\ M\xc2\xb5\\ H\xc6\x92\\ 26", "Kool\\ M\xc2\xb5\\ H\xc6\x92\\ 40", "Kool\\ M\xc2\xb5\\ H\xc6\x92\\ 60"}},
         {{"ballast", "--plot", "sw"}, {"sweep.png"}},
         {{"ballast", "-V", ""}, {}},  // a number: nothing to offer
+        // Typed past the choices: nothing to offer either.
+        {{"ballast", "--searchx"}, {}},
+        {{"ballast", "--format", "=", "csvx"}, {}},
+        {{"ballast", "--format", "csvx"}, {}},
+        {{"ballast", "--insulation", "heavyx"}, {}},
+        {{"ballast", "--family", "iron_powderx"}, {}},
+        {{"ballast", "--core", "T107x"}, {}},
+        {{"ballast", "--material", "3C9x"}, {}},
+        {{"ballast", "--plot", "sweep.pngx"}, {}},
     };
     for (const auto& c : cases) {
         std::string typed;
@@ -71,5 +84,32 @@
     }
 }
 
+// An offered word typed in full is offered again, along with the others that
+// begin with it.
+TEST(Completion, OfferedWordsTypedInFull) {
+    const std::vector<Words> starts = {
+        {"ballast", "--format", ""},
+        {"ballast", "--insulation", ""},
+        {"ballast", "--family", "i"},
+        {"ballast", "--core", "t10"},
+        {"ballast", "--material", "Kool\\ M\xc2\xb5\\ H"},
+        {"ballast", "--plot", "sw"},
+    };
+    for (const Words& start : starts) {
+        const Words offered = completions(start);
+        ASSERT_FALSE(offered.empty()) << start[1];
+        for (const std::string& word : offered) {
+            SCOPED_TRACE(start[1] + " " + word);
+            Words expected;
+            for (const std::string& other : offered) {
+                if (other.compare(0, word.size(), word) == 0) expected.push_back(other);
+            }
+            Words typed = start;
+            typed.back() = word;
+            EXPECT_EQ(expected, completions(typed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ballast::testing
